The pin file tests say that re-encoding normalises line length and line endings, but the only variation they try is CRLF, and only on a P-256 key passed as a string. Nothing checks a key whose base64 is wrapped at another width, an Ed25519 key with CRLF endings, or such a file read from disk. Cover narrow, wide and unwrapped lines as well as CRLF, for both kinds of key, from a string and from disk. Refusals for trailing text and for a P-384 key should also hold in those layouts, because operators may paste keys written by other tools.

The comment in the sorting test makes two promises, that re-encoding normalises line length and that it normalises line endings. The code under it checks only the second. It copies `p1` character by character, turns each `\n` into `\r\n`, and expects `snapshotKeys` to equal `p1`. The base64 lines keep the length OpenSSL gave them, so a regression that accepted only 64-character lines would pass unnoticed.

The check is narrow in another way too. It uses one P-256 key and looks only at `snapshotKeys`, so no Ed25519 key is split with CRLF endings there. It also dereferences the result of `splitPinFile(crlf)` without testing it first. If the parser refused the input, the test would read the value of an `std::expected` that holds an error, instead of reporting the refusal.

I want the layout of a PEM block to be something a test can choose. A layout here is two things, the number of base64 characters per line and the line ending, plus a name for failure messages. A small `Layout` struct holds them, with width 0 meaning that the whole base64 text goes on one line. A helper, `relaid`, takes one PEM block and writes it out again in a given layout, leaving the BEGIN and END lines and the base64 characters themselves alone.

The alternative is to give `publicKeyPem` extra parameters and let it produce the layout directly. I decide against that because every layout check needs both texts of the same key, the one OpenSSL writes as the expected value and the rearranged one as the input. A function that generates a fresh key on each call cannot give me that pair. Rearranging existing text also keeps the key generation helper free of formatting concerns.

The layouts belong in one shared table, `kLayouts`, because three tests go through them. I pick CRLF at 64 characters, 20 characters, 76 characters, a single line, and 20 characters combined with CRLF. The first entry gives exactly the text that the present loop builds, since OpenSSL wraps PEM at 64, so the existing CRLF check survives inside the table. The width of 76 is the usual MIME line length, and it makes a line longer than the 64 characters OpenSSL writes.

A P-256 public key is 91 bytes in its DER form, which is 124 base64 characters, so OpenSSL writes a line of 64 and a line of 60. The present test feeds `splitPinFile` those same two lines with `\r\n` after them. With the 20-character layout the body becomes seven lines, six of 20 characters and one of 4, and with the 76-character layout it becomes lines of 76 and 48. In every case the expected `snapshotKeys` is the original text with its lines of 64 and 60.

An Ed25519 public key is shorter, 44 bytes or 60 base64 characters, so it already fits on one line. The 76-character and single-line layouts with `\n` therefore leave its text unchanged, and only the CRLF and 20-character layouts really alter it. That is acceptable, because the P-256 key in the same file changes in every layout. I assert that the rearranged P-256 text differs from the original, so that a mistake in `relaid` or a pointless table entry cannot turn the test into a comparison of a key with itself.

The string test puts a comment line first, then the P-256 block, an empty line and the Ed25519 block, all with the line ending of the layout. This shows that the parser still finds the start of a block when the text around it uses CRLF as well. The test asserts that the result holds a value before it looks at the keys, and names the layout and the error text if it does not. It then compares both `snapshotKeys` and `commandKeys`.

Refusals matter as much as acceptance here, because a parser that is lenient about layout could become lenient about content. The existing table has a case where `p256` is followed by `not a key\n` and the expected text is `kSentinel` alone. I add the same case for every layout, with the layout's own line ending after the stray text. I also add a P-384 key in every layout, expecting `kSentinel` followed by `: a key is of another curve`. Its 160 base64 characters make a longer single line than the P-256 key does, and the answer should name the curve and not a parsing failure. Building these cases in a loop means `cases` can no longer be `const`, but the loop that checks them needs no change.

For the file on disk I add a separate test beside the consent test. `readPinFile` is declared as reading and splitting the file, and as refusing a file without a command key unless `allowUnpinned` is set. The new test writes a P-256 and an Ed25519 block in each layout and passes `false`, so it also shows that a file with both kinds needs no consent. The stream is opened in binary mode so that the bytes on disk are exactly the ones `relaid` produced, whatever the platform does with `\n` in text mode.

The temporary file needs a name of its own, since the consent test already uses `pins-` followed by the process id. I use the prefix `pins-layout-` with the same process id, and remove the file when the loop is over. Each pass through the loop opens the path again, which truncates it, so no layout sees the previous one's content.

The only new header is `<sstream>`, because `relaid` reads the block line by line from a string stream. The helper treats every line that starts with five dashes as a label and everything else as base64, which is enough for a single block from `publicKeyPem` but not for a whole file, so its comment says that it takes one block. I still have to run the suite to confirm the line lengths, since the comment in the test is my main evidence that the parser accepts them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -42,6 +43,39 @@
   return out;
 }
 
+// How a PEM block is written: the number of base64 characters per line (0 puts them all on one
+// line) and the line ending.
+struct Layout {
+  std::string name;
+  size_t width;
+  std::string eol;
+};
+
+// OpenSSL itself writes 64 characters per line and "\n", so each of these differs from it.
+const std::vector<Layout> kLayouts = {
+    {"CRLF", 64, "\r\n"},     {"narrow lines", 20, "\n"},
+    {"wide lines", 76, "\n"}, {"one line", 0, "\n"},
+    {"narrow lines with CRLF", 20, "\r\n"},
+};
+
+// One PEM block written in another layout, with the same labels and the same base64 text.
+std::string relaid(const std::string& pem, const Layout& layout) {
+  std::string begin, body, end;
+  std::istringstream in(pem);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("-----"))
+      body += line;
+    else if (begin.empty())
+      begin = line;
+    else
+      end = line;
+  }
+  const size_t width = layout.width == 0 ? body.size() : layout.width;
+  std::string out = begin + layout.eol;
+  for (size_t i = 0; i < body.size(); i += width) out += body.substr(i, width) + layout.eol;
+  return out + end + layout.eol;
+}
+
 // Used alone when the file has no key or has stray text after the last one; a key of the wrong
 // kind adds ": " and its cause.
 const std::string kSentinel =
@@ -63,11 +97,20 @@
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->snapshotKeys, "");
   EXPECT_EQ(keys->commandKeys, e1);
+}
 
-  // Re-encoding normalises line length and line endings.
-  std::string crlf;
-  for (char c : p1) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(splitPinFile(crlf)->snapshotKeys, p1);
+// Re-encoding normalises line length and line endings.
+TEST(SplitPinFile, NormalisesTheLayoutOfBothKinds) {
+  std::string p1 = publicKeyPem("P-256"), e1 = publicKeyPem("ed25519");
+  for (const auto& layout : kLayouts) {
+    std::string p = relaid(p1, layout), e = relaid(e1, layout);
+    // With the text OpenSSL wrote, the comparison below would show nothing about the layout.
+    ASSERT_NE(p, p1) << layout.name;
+    auto keys = splitPinFile("# pinned keys" + layout.eol + p + layout.eol + e);
+    ASSERT_TRUE(keys) << layout.name << ": " << keys.error().text();
+    EXPECT_EQ(keys->snapshotKeys, p1) << layout.name;
+    EXPECT_EQ(keys->commandKeys, e1) << layout.name;
+  }
 }
 
 TEST(SplitPinFile, Refusals) {
@@ -77,7 +120,7 @@
   std::string p256 = publicKeyPem("P-256");
   // Text after the last block is refused although text before a block is accepted. One unsuitable
   // key refuses the whole file, even after a good one.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"empty", "", kSentinel},
       {"only white space", " \n\t\n", kSentinel},
       {"trailing text", p256 + "not a key\n", kSentinel},
@@ -91,12 +134,36 @@
       {"not a key", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
        kSentinel + ": x509: failed to parse public key"},
   };
+  // The layout of a block changes neither the refusal nor its cause.
+  std::string p384 = publicKeyPem("P-384");
+  for (const auto& layout : kLayouts) {
+    cases.push_back({"trailing text, " + layout.name,
+                     relaid(p256, layout) + "not a key" + layout.eol, kSentinel});
+    cases.push_back({"P-384, " + layout.name, relaid(p384, layout),
+                     kSentinel + ": a key is of another curve"});
+  }
   for (const auto& c : cases) {
     auto keys = splitPinFile(c.data);
     ASSERT_FALSE(keys) << c.name;
     EXPECT_EQ(keys.error().text(), c.want) << c.name;
     EXPECT_TRUE(core::is(keys.error(), ErrPinFile)) << c.name;
   }
+}
+
+TEST(ReadPinFile, NormalisesTheLayoutOfBothKinds) {
+  namespace fs = std::filesystem;
+  fs::path p = fs::temp_directory_path() / ("pins-layout-" + std::to_string(::getpid()) + ".pem");
+  std::string p1 = publicKeyPem("P-256"), e1 = publicKeyPem("ed25519");
+  for (const auto& layout : kLayouts) {
+    // Binary mode keeps the line endings exactly as the layout has them.
+    std::ofstream(p, std::ios::binary) << relaid(p1, layout) << relaid(e1, layout);
+    // The file has a command key, so no consent is needed.
+    auto keys = readPinFile(p.string(), false);
+    ASSERT_TRUE(keys) << layout.name << ": " << keys.error().text();
+    EXPECT_EQ(keys->snapshotKeys, p1) << layout.name;
+    EXPECT_EQ(keys->commandKeys, e1) << layout.name;
+  }
+  fs::remove(p);
 }
 
 TEST(ReadPinFile, UnpinnedCommandsNeedConsent) {
